Recording the inherited descriptors and protecting our own both depend on finding the open descriptors below kTrackedDescriptors, and today that search can miss some without any sign. Without /proc, it stops at the current soft descriptor limit, although a descriptor opened before the limit was lowered stays open above it. With /proc, a listing that breaks off on a read error counts as complete. An inherited descriptor missed at startup can later be marked close-on-exec and vanish from child processes. Both steps should take in every open descriptor below kTrackedDescriptors in these situations too.

Both sdorqRecordInheritedDescriptors and sdorqProtectOwnDescriptors rely on forEachOpenDescriptor to tell them what is open. The first stores the answer in inheritedDescriptors, and the second sets FD_CLOEXEC on whatever is open and not in that set. The two steps are only right together if the enumeration is complete both times. A descriptor missed while recording looks like one of our own later, and a descriptor missed while protecting keeps whatever flags it had.

The first gap is in the probing branch, which runs when opendir fails. It starts from kTrackedDescriptors and lowers highest to limit.rlim_cur when the soft limit is smaller. That treats RLIMIT_NOFILE as an upper bound on open descriptors, which it is not: it bounds the numbers that new descriptors may get. A process can open a high descriptor, lower its soft limit and then exec a program, and the high descriptor is still open in that program.

The second gap is in the /proc branch. The loop ends when readdir returns a null pointer, and the function then closes the directory and returns. A null pointer means either the end of the directory or an error, and only errno tells them apart. The present code does not look at errno, so a listing that fails halfway is accepted as the full answer and the probing below it never runs. Such a failure should be rare on /proc, but the fallback is already there and it costs little to use it.

Take the limit case with numbers, assuming kTrackedDescriptors is above 200. /proc is not mounted, descriptor 200 is inherited and the soft limit is 64. Today highest becomes 64, the loop tests 0 to 63, and 200 is not recorded. If the soft limit is raised to 256 before sdorqProtectOwnDescriptors runs, the second pass does reach 200, finds its bit clear in inheritedDescriptors and sets FD_CLOEXEC on it, so the next exec closes it. With the new lines, the probe goes up to kTrackedDescriptors regardless of the limit, bit 200 is set at startup, and the protecting step leaves the descriptor alone.

The listing case goes the same way. Suppose 0, 1, 2, 5 and 7 are inherited and readdir fails after returning 5. Today 0, 1, 2 and 5 are recorded and 7 is lost, so a later complete listing gets 7 marked close-on-exec. With the new lines, the listing reports that it is incomplete, the probe runs over the whole tracked range, and 7 joins the descriptors already found.

I want the enumeration to return a set instead of calling a visitor. The visitor could be kept, because setting a bit twice or setting FD_CLOEXEC twice does no harm, but a fallback after a partial listing would then visit some descriptors twice and every future visitor would have to tolerate that. With a DescriptorSet, the listing and the probe simply fill the same bits. Recording becomes an assignment, and our own descriptors are openDescriptors() & ~inheritedDescriptors, which states the rule directly. The flags are also changed only after the directory stream is closed.

For the probe's bound I considered rlim_max instead of rlim_cur, but the hard limit can be lowered as well, so it has the same flaw. kTrackedDescriptors is the only bound that matches what the set can hold. The price is one fcntl call per tracked number, even when the soft limit is much smaller. That price is paid only when /proc cannot be opened or read to the end, and I prefer a complete answer there. With the limit out of the picture, getrlimit and the sys/resource.h include have no use here.

The errno handling needs care. At the end of a directory readdir leaves errno as it was, so errno has to be zero before each call, not just before the first. strtol inside the loop may set errno, for instance on an entry such as ".", so I reset it at the end of each pass. The result has to be taken before closedir, which may change errno itself. The directory must also be closed before the probe starts, otherwise the probe would find the stream's own descriptor, which the listing deliberately leaves out.

The comment about indexing with [] instead of set() and test() applies to any set of this type now, so it belongs on the type alias, while inheritedDescriptors keeps a short comment of its own. The rule still holds: the listing checks fd < kTrackedDescriptors before it indexes, and both loops are bounded by the same constant. The bitset operators & and ~ do no range check that could throw, so they do not bring in what that comment warns about.

A test should open a descriptor at a high number, lower the soft limit below it, record, and expect sdorqWasInherited to return true for it. To exercise the probe, that test has to run where /proc/self/fd cannot be opened. A second test should record, open a new descriptor without FD_CLOEXEC, protect, and check that the new descriptor has the flag while an inherited one keeps its old flags. A failing readdir is hard to provoke without replacing the function, so that path probably has to be checked by reading or with an interposed readdir.

@@ -5,7 +5,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <bitset>
@@ -16,41 +15,58 @@
 constexpr char kDevNull[] = "/dev/null";
 constexpr char kOwnDescriptors[] = "/proc/self/fd";
 
-// Which descriptors were open when dorq started. Indexed with [] only after
-// the descriptor is checked against kTrackedDescriptors: set() and test()
+// One bit for each descriptor below kTrackedDescriptors. Indexed with [] only
+// after the descriptor is checked against kTrackedDescriptors: set() and test()
 // would check again and bring the C++ exception machinery into the program.
-std::bitset<kTrackedDescriptors> inheritedDescriptors;
+using DescriptorSet = std::bitset<kTrackedDescriptors>;
+
+// Which descriptors were open when dorq started.
+DescriptorSet inheritedDescriptors;
 
 bool isOpen(int fd) {
   return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
-// Calls visit(fd) for every open descriptor below kTrackedDescriptors: from
-// /proc when it is there, else by probing up to the descriptor limit.
-template <typename Visit>
-void forEachOpenDescriptor(Visit visit) {
+// Adds the open descriptors that /proc lists to found. Returns false when /proc
+// is not there or the listing broke off, so that some may be missing.
+bool listOpenDescriptors(DescriptorSet& found) {
   if (DIR* dir = opendir(kOwnDescriptors)) {
     const int own = dirfd(dir);
+    // readdir reports an error only through errno, so clear it before each call.
+    errno = 0;
     while (const dirent* entry = readdir(dir)) {
       char* end = nullptr;
       const long fd = strtol(entry->d_name, &end, 10);
       if (end != entry->d_name && *end == '\0' && fd != own && fd < kTrackedDescriptors) {
-        visit(static_cast<int>(fd));
+        found[static_cast<size_t>(fd)] = true;
       }
+      errno = 0;
     }
+    const bool complete = errno == 0;
     closedir(dir);
-    return;
+    return complete;
   }
-  rlimit limit{};
-  rlim_t highest = kTrackedDescriptors;
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < highest) {
-    highest = limit.rlim_cur;
-  }
-  for (int fd = 0; fd < static_cast<int>(highest); ++fd) {
+  return false;
+}
+
+// Adds the open descriptors to found by trying each number. The descriptor
+// limit is no bound: descriptors above it stay open when it is lowered.
+void probeOpenDescriptors(DescriptorSet& found) {
+  for (int fd = 0; fd < kTrackedDescriptors; ++fd) {
     if (isOpen(fd)) {
-      visit(fd);
+      found[static_cast<size_t>(fd)] = true;
     }
   }
+}
+
+// Every open descriptor below kTrackedDescriptors: from /proc when it can be
+// read to the end, else by probing.
+DescriptorSet openDescriptors() {
+  DescriptorSet found;
+  if (!listOpenDescriptors(found)) {
+    probeOpenDescriptors(found);
+  }
+  return found;
 }
 
 }  // namespace
@@ -69,19 +85,19 @@
 }
 
 void sdorqRecordInheritedDescriptors() {
-  inheritedDescriptors.reset();
-  forEachOpenDescriptor([](int fd) { inheritedDescriptors[static_cast<size_t>(fd)] = true; });
+  inheritedDescriptors = openDescriptors();
 }
 
 void sdorqProtectOwnDescriptors() {
-  forEachOpenDescriptor([](int fd) {
-    if (!inheritedDescriptors[static_cast<size_t>(fd)]) {
+  const DescriptorSet own = openDescriptors() & ~inheritedDescriptors;
+  for (int fd = 0; fd < kTrackedDescriptors; ++fd) {
+    if (own[static_cast<size_t>(fd)]) {
       const int current = fcntl(fd, F_GETFD);
       if (current != -1) {
         fcntl(fd, F_SETFD, current | FD_CLOEXEC);
       }
     }
-  });
+  }
 }
 
 bool sdorqWasInherited(int fd) {
